The path edit of the image flow dialog only works when its text is exactly a folder's path. Paths are often pasted, and then they can carry blanks or a pair of quotes around them, be a file URL, or name one picture instead of its folder. Such text is passed on literally, so the flow has no folder to list, and the "..." button offers the same unusable text as the start folder. In these cases the dialog should use the folder that is meant, in both places. Text that already names a folder, or that leads to none, must behave as it does today.

LoadImages passes `StdStr(sedtSlidePath->text())` straight to `FillFromDirectory`, so whatever stands in the edit is taken as the folder's literal name. That is right for a clean path. Pasted text is often not clean: a terminal or a script gives quotes or a trailing blank, and a file manager can give a file URL or the path of the picture that was copied. None of these is a folder's name, so the list probably stays empty, and nothing tells the user that only the notation is wrong.

`sspdbtnSlidePathClick` has the same weakness. It already recognises one odd input, a text of blanks only, and then gives the browser no start folder. Any other text becomes `Start` unchanged, so a quoted path or a URL reaches the folder browser as it is, or reaches `FolderDialogRunner` when that is set. Both places need the same answer to one question: which folder does this text mean? I therefore put the answer into one file-local function, `FolderOfText`, and call it from both, so that the browser opens where the flow looks for its pictures.

The order of the checks matters most. A folder name may legally begin or end with a blank or a quote, and such a folder can be opened today. So the function first asks whether the text names a folder as it stands, and if so returns it untouched. Only when that fails does it trim the text, take off one matching pair of quotes, convert a file URL to a local path, and look again. If the result is a folder, that path is returned. If it is a file, the folder holding the file is returned. Otherwise the original text comes back, so a misspelt path reaches `FillFromDirectory` and the browser exactly as it does now.

Take the text `"/data/pics"` with the double quotes typed, where /data/pics exists. Today `FillFromDirectory` receives all twelve characters, quotes included, and looks for a folder of that name. With the new code the text itself is no folder, the quotes come off, /data/pics is one, and that path is listed. `Start` becomes /data/pics as well, instead of the quoted text.

A second example is `file:///data/My%20Pics/a.jpg`, for an existing picture. Today the whole URL is used as a folder name. `QUrl::toLocalFile` turns it into /data/My Pics/a.jpg, which is a file, so the result is /data/My Pics. Percent signs are decoded only behind the `file:` prefix, so a plain path with %20 in a folder's name keeps its meaning. An address with any other prefix is not converted, and when it names no folder or file as it stands, the original text is returned.

I considered writing the cleaned path back into the edit. The edit's change handler probably reloads while the user types, so changing the text there would move the cursor under the user's hands and trigger another load. Interpreting the text where it is read avoids both. Stripping the text unconditionally would be shorter, but it would make the folders with unusual names unreachable.

The comparison `Chosen == Current` stays on the raw text. If the edit holds the quoted path and the user confirms /data/pics, the two strings differ, so `setText` puts the clean path into the edit and the change handler loads it. If they are equal, `setText` would change nothing, and the direct `LoadImages` call is still needed. The comment there speaks of the same folder, which is no longer precise, so I reword it to speak of the same text.

A test should use a temporary folder with a few pictures and set the edit to its path with blanks around it, with quotes, as a file URL, and to the path of one picture, and expect the same image count each time. With `FolderDialogRunner` replaced, it should check the start folder for the same texts, an empty one for blanks, and the unchanged text for a path that does not exist. A folder whose name ends in a blank should pin down that the literal reading wins.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +59,27 @@
   const char* Caption;
   int Min, Max, Value;
 };
+
+// The folder that the text of the path edit means. Pasted text may have blanks or a pair of quotes
+// around the path, be a file URL, or name a picture instead of its folder. A text that leads to no
+// folder is given back as it is.
+QString FolderOfText(const QString& Text) {
+  // Asked first, so that a folder whose own name begins or ends with a blank or a quote can still
+  // be opened.
+  if (QFileInfo(Text).isDir()) return Text;
+  QString Path = Text.trimmed();
+  const bool Quoted = Path.size() >= 2 && Path.front() == Path.back() &&
+                      (Path.front() == QLatin1Char('"') || Path.front() == QLatin1Char('\''));
+  if (Quoted) Path = Path.mid(1, Path.size() - 2);
+  // Only a URL is decoded: in a plain path "%20" is part of the name. A URL that is not a local
+  // file gives an empty path.
+  if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) Path = QUrl(Path).toLocalFile();
+  if (Path.isEmpty()) return Text;
+  const QFileInfo Info(Path);
+  if (Info.isDir()) return Path;
+  // "/a/b.png" stands for "/a", the folder that holds the picture.
+  return Info.isFile() ? Info.absolutePath() : Text;
+}
 
 }  // namespace
 
@@ -408,7 +430,10 @@
   const QSizeF Largest = m_animation->LargestImage(View.width(), View.height());
   // Rounded up, so that 640.2 asks for 641 and the load size is not below the drawn size.
   m_images->SetLoadSize(int(std::ceil(Largest.width())), int(std::ceil(Largest.height())));
-  m_images->FillFromDirectory(StdStr(sedtSlidePath->text()), sspnedtMaxImages->value());
+  // The edit keeps its text as typed or pasted; only the folder read from it is cleaned up, so the
+  // cursor does not move while the user types.
+  const std::string Folder = StdStr(FolderOfText(sedtSlidePath->text()));
+  m_images->FillFromDirectory(Folder, sspnedtMaxImages->value());
   // The count must be passed on after each fill, as the animation keeps its own and addresses the
   // pictures by index.
   m_animation->SetImageCount(m_images->ImageCount());
@@ -421,7 +446,9 @@
 void TfSlide::sspdbtnSlidePathClick() {
   const std::string Current = StdStr(sedtSlidePath->text());
   // A path of blanks counts as none, so the browser then gets no start folder.
-  const std::string Start = QStr(Current).trimmed().isEmpty() ? std::string() : Current;
+  // Any other text starts the browser in the folder that LoadImages takes from it.
+  const std::string Start =
+      QStr(Current).trimmed().isEmpty() ? std::string() : StdStr(FolderOfText(sedtSlidePath->text()));
   std::string Chosen;
   // When set, this function takes the place of the folder browser.
   if (FolderDialogRunner)
@@ -430,8 +457,9 @@
     Chosen = StdStr(GetExistingFolder(this, QString(), QStr(Start)));
   // Nothing chosen leaves the path and the pictures as they are.
   if (Chosen.empty()) return;
-  // A new folder reloads through the edit's change handler; the same folder
-  // once more loads anew here.
+  // A path that differs from the edit's text reloads through the edit's change handler, also when
+  // the text was only another way to write the same folder. The very same text would not change
+  // the edit, so it loads anew here.
   if (Chosen == Current)
     LoadImages();
   else
